When the write that hands out a unique id fails partway, the counter or the released entry in the file can be left half old and half new. Later calls may then hand out ids already in use. A failed hand-out should leave the old value standing.

TakeId changes one word in the file for each id it hands out: it either overwrites the released entry at g_stackTop - 1 with kNoUniqueId, or stores counter + 1 in word 0. Both writes go through WriteWord, whose last line calls positioned_io::WriteAt without its previous argument. When that write fails, TakeId correctly returns kNoUniqueId, but whatever bytes reached the file stay there, and the next call reads them as a valid word.

The counter is the worse case. Going from 255 to 256 changes the little-endian bytes FF 00 00 00 to 00 01 00 00. If only the first byte is written, the caller gets -1 but the file now holds 0, so the next call with no released ids returns 0, which a record may already carry. A released entry of 5 torn on its way to -1 after one byte reads as 255, an id that was never released. With the old value passed along, the first case puts 255 back and the next call returns 255. The second leaves 5 on the stack, and since g_stackTop only moves past a released id after a successful write, 5 is what the next call returns.

WriteAt already offers this restore, and TakeId has just read the old value in both places, so no extra read is needed. I prefer a small ReplaceWord beside WriteWord to a defaulted parameter on WriteWord: a word that is being replaced then always has to name its old value, while WriteWord keeps serving writes that have none to give. For the held file ReplaceWord simply delegates to WriteWord, because those words live in memory and cannot tear.

The restore is itself a write, so if it fails too, the word can still be torn; this narrows the problem rather than removing it. Successful calls write and return what they do today. A test should make the write fail partway with the counter at 255 and with one released id, expect -1, and then expect the next call to return 255 or the released id. Whether the fault injector for file operations can cut a write short and let the following one through still has to be checked.

@@ -48,6 +48,14 @@
   return positioned_io::WriteAt(file, word * kWordSize, &value, kWordSize) == 1;
 }
 
+// Replaces a word that was just read from the file. When the write fails, the previous value is
+// put back: a counter torn on its way from 255 to 256 could read 0, and ids in use would be
+// handed out again. The held words are in memory, where nothing can tear.
+bool ReplaceWord(FileHandle file, std::int32_t word, std::int32_t previous, std::int32_t value) {
+  if (file == g_held && file != kNoFile) return WriteWord(file, word, value);
+  return positioned_io::WriteAt(file, word * kWordSize, &value, kWordSize, &previous) == 1;
+}
+
 // The stack top of an open file: its words, less the taken-back entries at its end.
 std::int32_t FindStackTop(FileHandle file) {
   std::int32_t length = GetFileLength(file);
@@ -69,14 +77,15 @@
       --g_stackTop;
       continue;
     }
-    if (!WriteWord(file, g_stackTop - 1, kNoUniqueId)) return kNoUniqueId;
+    // On failure the entry keeps its id and its place on the stack, for the next call.
+    if (!ReplaceWord(file, g_stackTop - 1, id, kNoUniqueId)) return kNoUniqueId;
     --g_stackTop;
     return id;
   }
   std::int32_t counter = 0;
   if (!ReadWord(file, 0, &counter)) return kNoUniqueId;
   if (counter < 0 || counter == std::numeric_limits<std::int32_t>::max()) return kNoUniqueId;
-  if (!WriteWord(file, 0, counter + 1)) return kNoUniqueId;
+  if (!ReplaceWord(file, 0, counter, counter + 1)) return kNoUniqueId;
   return counter;
 }
 
